When a menu screen slides out, its button texts are all drawn at full strength, so nothing shows which button was tapped. On screens that use the standard drawing, a screen that is covered or exiting after a tap should keep the text of the tapped button at full alpha and draw the other button texts dimmed. Without a tap, or while entering or active, button texts should look as they do now. A tap from an earlier visit must not affect a later one, so the clicked rows should read as empty once a screen enters or returns.

The standard drawing path ends in `MenuScreen::Draw`, which passes -1 as both row masks to `GuiManager::DrawButtons`. A mask of -1 switches its test off, so every button text gets full alpha whatever the screen is doing. When a tap makes the screen slide out, the player sees the whole picture move left with no sign of which button caused it. The pressed look probably does not help for long, since the finger is already lifted when a click counts.

The information needed is already kept. While the screen is active, `StandardUpdate` stores the result of `GetClickedRows` in `m_clickedRows`, and it does not refresh that field during a slide. A screen that leaves because of a tap therefore still holds the tapped row's bit while it slides out. `DrawButtons` also has a fitting parameter: the texts of rows outside `fullRows` are drawn at alpha 100. Both masks count button rows, so the clicked rows can serve as `fullRows` without translation.

I put the decision in a small file-local function, `FullTextRows`, which takes the state and the clicked rows. For `kCovered` and `kExit` it returns the clicked rows if any bit is set, and in every other case it returns -1. The zero check matters: a screen can leave without a tap, and a `fullRows` of 0 would dim every text and suggest a choice that nobody made.

The obvious shortcut is to compute the mask inside `MenuScreen::Draw`. I prefer to leave that function's result alone, because a subclass can call it directly while setting `m_state` in its own way, and such a screen has not asked for the standard behaviour. `StandardDraw` is the place that already interprets the state to apply the slide offset, so the dimming belongs beside it. `ConfirmScreen` and `OptionsScreen`, for example, draw through `StandardDraw` and get the effect with no change of their own.

`StandardDraw` then needs to pass a mask that `MenuScreen::Draw` has no parameter for, and adding one would alter a virtual signature that subclasses override. Instead, both functions call a file-local helper, `DrawSpritesAndButtons`, which draws the layout sprites and then the buttons in the same order as today. `MenuScreen::Draw` gives it -1, so its output stays the same, and `StandardDraw` gives it the computed mask.

As an example, take a screen whose button in row 1 is tapped. The last active step leaves `m_clickedRows` at 2, and the screen then receives `kCovered`. At present `DrawButtons` gets a `fullRows` of -1 and every text is at full alpha. With the new lines it gets 2, so the text of row 1 stays full and the texts of the other rows are drawn at alpha 100. If the same screen is covered with `m_clickedRows` at 0, the mask is -1 both before and after.

Stale bits are the case that needs care. A screen that was left by a tap keeps that tap's bit until its next active step overwrites it. If it enters again and is sent `kExit` before becoming active, the old bit would highlight a button from the previous visit. I therefore clear `m_clickedRows` in `StandardSetState` on `kEnter` and `kReturn`. The clear must not happen on `kCovered` or `kExit`, because those are the states in which the drawing needs the value.

That clear is noticeable through `GetClickedRows()`, which can return old bits during a slide in today and will return 0 instead. Code that acts on the rows already has to check for `kActive` first, as the comment in `StandardUpdate` says, so it should not depend on the old value. The comment itself needs rewording, because the rows now survive only the slide out and have a reader there. The check for `kActive` remains necessary, since a leaving screen still carries the bit of a tap that has already been handled.

The other extremes of the mask behave sensibly. A tapped button whose row is 32 or higher sets no bit, so the value is 0 and the texts stay full instead of all being dimmed. If all 32 bits were set, the cast would give -1, which also means that every text is full. The texts drawn by `DrawLayoutTexts` are a separate call and keep their alpha, so a dialog's question does not dim along with the unchosen answer.

A test should tap one button of a standard screen, send `kCovered` or `kExit`, and check that only the texts of the other button rows are dimmed. It should also check that the texts stay full when the screen leaves without a tap, and while it is entering or active. A further case should enter again after a tap, expect `GetClickedRows()` to return 0, then send `kExit` at once and expect no dimming. Finally, a direct `MenuScreen::Draw` in a leaving state with a row still set should draw every text at full alpha.

@@ -9,7 +9,36 @@
 // StandardSetState turns a state code into m_state and starts m_slide; StandardUpdate then steps
 // that slide, or reads the clicked rows while active, and StandardDraw shifts the picture by the
 // slide's offset. AnswerUpdate does the same stepping for screens that must remember an answer
-// until they have slid out.
+// until they have slid out. While a screen slides out after a tap, StandardDraw dims the texts of
+// the buttons that were not tapped.
+
+namespace {
+
+// The value that switches off either row test of GuiManager::DrawButtons.
+constexpr int32_t kRowTestOff = -1;
+
+// The button rows whose texts StandardDraw keeps at full alpha. A screen on its way out keeps only
+// the tapped rows full. Without a tap it dims nothing, since a mask of 0 would dim every text.
+int32_t FullTextRows(int32_t state, uint32_t clickedRows) {
+  switch (state) {
+    case MenuScreen::kCovered:
+    case MenuScreen::kExit:
+      return clickedRows != 0 ? static_cast<int32_t>(clickedRows) : kRowTestOff;
+    default:
+      return kRowTestOff;
+  }
+}
+
+// The layout's sprites, then the buttons, with the texts of the rows outside fullRows dimmed.
+void DrawSpritesAndButtons(int32_t layout, SpriteButton** buttons, int32_t count, int32_t dx, int32_t dy,
+                           int32_t fullRows) {
+  GuiManager* gui = GuiManager::GetInstance();
+  gui->DrawLayoutSprites(layout, dx, dy);
+  gui->DrawButtons(layout, buttons, count, dx, dy, fullRows, kRowTestOff);
+}
+
+}  // namespace
+
 MenuScreen::~MenuScreen() { DeleteButtons(); }
 
 void MenuScreen::DeleteButtons() { DeleteButtonArray(m_buttons, m_buttonCount); }
@@ -34,9 +63,8 @@
 }
 
 void MenuScreen::Draw(int32_t dx, int32_t dy) {
-  GuiManager* gui = GuiManager::GetInstance();
-  gui->DrawLayoutSprites(m_layout, dx, dy);
-  gui->DrawButtons(m_layout, m_buttons, m_buttonCount, dx, dy, -1, -1);
+  // The base draw ignores the state: a subclass may call it directly and keep m_state its own way.
+  DrawSpritesAndButtons(m_layout, m_buttons, m_buttonCount, dx, dy, kRowTestOff);
 }
 
 // kActive and kHidden give -1, which PlayUiSound drops.
@@ -71,6 +99,9 @@
     case kEnter:
     case kReturn:
       m_state = kEnter;
+      // A tap of the previous visit must not pick the full texts if the screen is sent away again
+      // before its first active update.
+      m_clickedRows = 0;
       m_slide.Start(SlideTransition::kInFromLeft);
       break;
     case kActive:
@@ -88,8 +119,9 @@
 
 int32_t MenuScreen::StandardUpdate(int32_t dtMs) {
   MenuScreen::Update(dtMs);
-  // m_clickedRows is not refreshed while sliding and keeps its old bits, so callers must check for
-  // kActive before acting on it.
+  // m_clickedRows is not refreshed while sliding. On the way out it keeps the rows of the last
+  // active update, which StandardDraw needs to tell the tapped button from the others, so callers
+  // must check for kActive before acting on it.
   if (m_state == kEnter || m_state == kCovered || m_state == kExit) return m_slide.Step(dtMs);
   if (m_state == kActive) m_clickedRows = GuiManager::GetInstance()->GetClickedRows(m_layout, m_buttons, m_buttonCount);
   return 0;
@@ -97,7 +129,9 @@
 
 void MenuScreen::StandardDraw(int32_t dx, int32_t dy, bool withTexts) {
   if (m_state == kEnter || m_state == kCovered || m_state == kExit) dx += static_cast<int32_t>(m_slide.GetOffset());
-  MenuScreen::Draw(dx, dy);
+  // Only button texts are dimmed; the layout's own texts below keep their alpha.
+  const int32_t fullRows = FullTextRows(m_state, m_clickedRows);
+  DrawSpritesAndButtons(m_layout, m_buttons, m_buttonCount, dx, dy, fullRows);
   if (withTexts) GuiManager::GetInstance()->DrawLayoutTexts(m_layout, dx, dy);
 }
 
